When opening, reading or skipping in a store file fails, the operator gets a short message, and nothing else records what happened. A failed read keeps no trace of where it stood, how many bytes were wanted and how many came, or whether the file has become shorter since it was opened. Please make these failures, and the refusals of oversized or non-regular files, leave enough detail in the application log to diagnose them afterwards. Successful opens should be traceable on request but silent by default. Exceptions and their texts must stay as they are.

TStoreFile has five ways to fail: the name is not a regular file, QFile cannot open it, the file is over MaxStoreFileSize, a read returns a count other than the one asked for, or a seek fails. Each of them ends in an exception meant for the operator. That is right for a message box, but it is the only record of the event, and most of the facts known at that moment are discarded.

The read is the clearest case. Read compares the result of file_->read(to, count) with count inside the condition and never stores it. ReadFailed() is then called without arguments, so the requested count and the returned value cannot reach the message. The header says that a read fails both on a device error and on a file that shrank, and these two need different responses: a bad medium in one case, another program rewriting the file in the other. Today they cannot be told apart reliably afterwards.

Suppose a matching file has 1000 bytes at the open and is cut to 600 bytes before the rest is read. The first 8 bytes are already taken, so the caller asks for 992 bytes at position 8 and read returns 592. At present 592 != 992 leads straight to ReadFailed(), and both numbers are lost. After the change a warning first records position 8, 992 bytes asked for, 592 received, a size of 1000 at the open and 600 now, and it says that the file ends before the requested range does. The same exception follows.

The size refusal has a subtler gap. TooLargeFileError shifts both the size and the limit right by 20 bits, so a file of 268435457 bytes, one byte over the cap, is described as 256 MB with at most 256 MB allowed. That reads like a contradiction. A warning with exact byte counts, 268435457 against 268435456, explains the refusal, while the text that the operator sees stays as it is.

I considered putting the extra facts into the exception texts. Those texts are shown to an operator, who has no use for byte offsets, and tests or callers may compare them. ReadFailed is also a private member declared in the header without parameters, so passing it the numbers would mean changing the header. Logging immediately before each throw avoids both problems and leaves the exception types and texts untouched.

The file already depends on Qt, so a QLoggingCategory is the natural channel. It gives these lines a name that can be filtered, and it follows whatever message handler the program installs. I set its default threshold to QtInfoMsg, so warnings appear without configuration and debug output stays off. The command line tool that uses ReadWholeFile will therefore probably print the new warnings to stderr when a file fails, and that is the one visible difference for its users.

For a failed read I do not want to infer the cause from the return value alone. A result of -1 clearly means an error, but a short count could also come from a device that fails partway through, after some bytes have already been delivered. So the warning asks the open QFile for its current size and compares it with position plus count. Only when the file now ends before that point does the message say so. Otherwise it says that the size still covers the range, which points towards the medium.

The current size has to come from the open QFile and not from a new lookup by path, because the path may by then refer to a replacement file. Calling size() should not disturb the stored error, since QFile keeps its error state separately, so the text that ReadFailed builds should be the same as before. The position passed to the log is position_ before it advances, which is where the failed request began.

The other failures need less. A name that is not a regular file is logged as a folder or as something that is neither, because the operator's text only says that it is not a regular file. A failed open records the numeric QFile error beside errorString(), since the number does not depend on translation. A failed skip records the byte it started from and the byte it was aiming for. It reports only the seek itself: a seek beyond the end of a shrunken file may well succeed, and then the shortfall shows up in the next read.

A successful open writes one debug line with the size, the first bytes in hexadecimal and whether the rest is to be read. This helps when a file is treated as foreign, because hasRest_ is false both for a start that does not match the format and for a file with nothing after its start, and the bytes and the size show which of the two applies. The logging macro evaluates its arguments only when the category is enabled, so the hexadecimal conversion costs nothing in normal use. A missing file still returns std::nullopt without a log line, because callers treat it as an ordinary answer.

A test should install a message handler, open a file through TStoreFile::Open, truncate it, and call Read for Left() bytes. It should check that FileError is still thrown and that one warning carries the position, both counts and both sizes. A second test can open a folder and expect the same exception as today plus a warning. A third should open a valid file with default logging rules and expect no output, so that the quiet default is pinned down as well.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,31 @@
 
 // A buffer larger than this is not kept for the next read.
 constexpr qsizetype MaxSpareSize = qsizetype(64) << 20;
+
+// The details of a failure, beside the short text the operator sees. The debug line of each
+// opened file stays off until the category is turned on.
+Q_LOGGING_CATEGORY(StoreFileLog, "lmv.store.file", QtInfoMsg)
+
+const char* KindOfIrregular(const QFileInfo& info)
+{
+    return info.isDir() ? "a folder" : "neither a regular file nor a folder";
+}
+
+// `got` is what QFile::read returned. A short count alone does not tell a file that shrank from a
+// medium that failed midway, so the size is asked again: of the open file, as its name may lead
+// to another one by now.
+void LogReadFailure(const QFile& file, qint64 position, qint64 count, qint64 got,
+                    qint64 sizeAtOpen)
+{
+    const qint64 sizeNow = file.size();
+    const char* verdict = sizeNow < position + count ? "the file now ends before that range does"
+                                                     : "the file's size still covers that range";
+    qCWarning(StoreFileLog,
+              "Read failed in \"%s\": at byte %lld asked for %lld bytes, got %lld; "
+              "size at the open %lld, now %lld: %s; QFile error %d (%s)",
+              qUtf8Printable(file.fileName()), position, count, got, sizeAtOpen, sizeNow, verdict,
+              int(file.error()), qUtf8Printable(file.errorString()));
+}
 
 QByteArray& SpareBuffer()
 {
@@ -34,23 +60,36 @@
     const QFileInfo info(path);
     if (!info.isFile() && !info.exists())
         return std::nullopt;
-    if (!info.isFile())
+    if (!info.isFile()) {
+        qCWarning(StoreFileLog, "Not opened \"%s\": it is %s", qUtf8Printable(path),
+                  KindOfIrregular(info));
         throw FileError(
             QStringLiteral("Не удалось открыть файл \"%1\": это не обычный файл").arg(path));
+    }
     TStoreFile opened;
     opened.path_ = path;
     opened.file_ = std::make_unique<QFile>(path);
     QFile& file = *opened.file_;
     // Its readers take the rest in large pieces: Qt's own buffer would only add a copy.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCWarning(StoreFileLog, "Open failed for \"%s\": QFile error %d (%s)",
+                  qUtf8Printable(path), int(file.error()), qUtf8Printable(file.errorString()));
         throw FileError(
             QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(path, file.errorString()));
+    }
     opened.size_ = file.size();
     opened.start_.resize(std::min<qint64>(opened.size_, MagicSize));
     opened.Read(opened.start_.data(), opened.start_.size());
     opened.hasRest_ = opened.start_.startsWith(format) && opened.size_ > opened.start_.size();
-    if (opened.hasRest_ && opened.size_ > MaxStoreFileSize)
+    if (opened.hasRest_ && opened.size_ > MaxStoreFileSize) {
+        // In bytes: the operator's text rounds both numbers down to megabytes.
+        qCWarning(StoreFileLog, "Refused \"%s\": %lld bytes, the limit is %lld",
+                  qUtf8Printable(path), opened.size_, MaxStoreFileSize);
         throw TooLargeFileError(path, opened.size_);
+    }
+    qCDebug(StoreFileLog, "Opened \"%s\": %lld bytes, starts with [%s], rest to be read: %s",
+            qUtf8Printable(path), opened.size_, opened.start_.toHex(' ').constData(),
+            opened.hasRest_ ? "yes" : "no");
     return opened;
 }
 
@@ -58,8 +97,11 @@
 {
     if (count <= 0)
         return;
-    if (file_->read(to, count) != count)
+    const qint64 got = file_->read(to, count);
+    if (got != count) {
+        LogReadFailure(*file_, position_, count, got, size_);
         ReadFailed();
+    }
     position_ += count;
 }
 
@@ -67,8 +109,14 @@
 {
     if (count <= 0)
         return;
-    if (!file_->seek(position_ + count))
+    if (!file_->seek(position_ + count)) {
+        qCWarning(StoreFileLog,
+                  "Skip failed in \"%s\": from byte %lld to byte %lld, size at the open %lld; "
+                  "QFile error %d (%s)",
+                  qUtf8Printable(path_), position_, position_ + count, size_,
+                  int(file_->error()), qUtf8Printable(file_->errorString()));
         ReadFailed();
+    }
     position_ += count;
 }
 
